The reference test checks the loudness meter against libebur128 for integrated loudness and loudness range, but ignores the momentary and short-term readings that the meter also publishes. A fault confined to those two would go unnoticed. Compare both with libebur128 at matching moments while the signal is playing, from the point where three seconds have been measured, and say in a failure which second disagreed.

The test runs the whole signal through the meter in chunks of 1000 samples, then creates the libebur128 state, gives it the entire interleaved signal in one call, and compares two results at the very end: `integratedLufs` and `loudnessRangeLu`. The meter also publishes `momentaryLufs` (400 ms) and `shortTermLufs` (3 s), and this test never loads either. A wrong window length or a stale published value in those two could therefore pass here.

The smallest step would be two more comparisons after the existing ones, but that would sample each sliding window once, at the end of the signal. These values are meant to follow level changes, so I want them compared while the signal moves. That means both implementations have to advance together, so I create the reference and the interleaved buffer before the loop and give libebur128 the same chunk that the meter has just processed. The reference still receives the same samples in the same order, and the integrated and range checks keep their tolerances. The mode flags can stay too, because in libebur128 `EBUR128_MODE_I` includes the momentary mode and `EBUR128_MODE_LRA` includes the short-term mode.

The moment of comparison matters. The meter builds its windows from closed 100 ms sub-blocks, while libebur128 measures back from its newest sample. In the middle of a sub-block the two cover different audio and may legitimately differ. I therefore compare only where a chunk ends on a whole second, which is also a sub-block boundary at the rates used here. I also wait for three seconds, because before that the short-term window is not full, and the two implementations probably treat a partly filled window differently.

At 48000 Hz, chunk 48 ends at sample 48000. That is a whole second but is below 144000, so nothing is compared. Chunk 144 ends at sample 144000, and both windows are compared with the label "after 3 s". Under the present lines neither moment produces a check. At 44100 Hz, chunks of 1000 rarely meet a whole second: the first match is at sample 441000, which is 10 s. That gives fewer comparisons, but they are still spread through the signal, and I prefer it to changing the chunk size, which deliberately does not divide the sub-block length. A shorter last chunk is handled by taking the end from the view's own sample count.

For the tolerance I use 0.05 LU, the same as for integrated loudness. With aligned windows both sides average the same K-weighted samples, so only small filter and rounding differences should remain. The comparison goes into a helper, compiled only when the library is present, so that a build without libebur128 has no unused function and still skips. The helper checks the return codes of both libebur128 queries before it uses their values.

@@ -116,6 +116,21 @@
 
 class LoudnessMeterReference : public ::testing::TestWithParam<ReferenceCase>
 {};
+
+#if HALVEX_HAVE_LIBEBUR128
+/** Compares the two sliding windows with the reference's. Only meaningful where a 100 ms sub-block
+    has just closed and 3 s have been measured: the meter's windows are made of closed sub-blocks,
+    the reference's reach back from its newest sample. */
+void expectSameWindows (const tarvo::LoudnessMeter& meter, ebur128_state* reference, int seconds)
+{
+    double momentary = 0.0, shortTerm = 0.0;
+    ASSERT_EQ (ebur128_loudness_momentary (reference, &momentary), EBUR128_SUCCESS);
+    ASSERT_EQ (ebur128_loudness_shortterm (reference, &shortTerm), EBUR128_SUCCESS);
+
+    EXPECT_NEAR (meter.momentaryLufs.load(), momentary, 0.05) << "after " << seconds << " s";
+    EXPECT_NEAR (meter.shortTermLufs.load(), shortTerm, 0.05) << "after " << seconds << " s";
+}
+#endif
 } // namespace
 
 TEST_P (LoudnessMeterReference, AgreesWithLibebur128)
@@ -127,22 +142,30 @@
 
     auto meter = std::make_unique<tarvo::LoudnessMeter>();
     meter->prepare (c.sampleRate);
+    auto* reference = ebur128_init (2, (unsigned long) c.sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    ASSERT_NE (reference, nullptr);
+    std::vector<float> interleaved ((size_t) numSamples * 2);
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            interleaved[(size_t) (2 * i + ch)] = signal.getSample (ch, i);
+
     constexpr int chunk = 1000;
+    const auto second = (int) c.sampleRate;
     for (int start = 0; start < numSamples; start += chunk)
     {
         const float* channels[] = { signal.getReadPointer (0, start), signal.getReadPointer (1, start) };
         const juce::AudioBuffer<float> view (const_cast<float* const*> (channels), 2,
                                              std::min (chunk, numSamples - start));
         meter->process (view);
+        ASSERT_EQ (ebur128_add_frames_float (reference, interleaved.data() + 2 * (size_t) start,
+                                             (size_t) view.getNumSamples()),
+                   EBUR128_SUCCESS);
+
+        // Chunks that end on a whole second also end on a sub-block.
+        const auto end = start + view.getNumSamples();
+        if (end % second == 0 && end >= 3 * second)
+            expectSameWindows (*meter, reference, end / second);
     }
-
-    auto* reference = ebur128_init (2, (unsigned long) c.sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
-    ASSERT_NE (reference, nullptr);
-    std::vector<float> interleaved ((size_t) numSamples * 2);
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            interleaved[(size_t) (2 * i + ch)] = signal.getSample (ch, i);
-    ASSERT_EQ (ebur128_add_frames_float (reference, interleaved.data(), (size_t) numSamples), EBUR128_SUCCESS);
 
     double referenceIntegrated = 0.0, referenceRange = 0.0;
     ASSERT_EQ (ebur128_loudness_global (reference, &referenceIntegrated), EBUR128_SUCCESS);
